The hand-over between a network backend's logon and the prompt is tested only through the samba backend. That test skips itself when Samba's library cannot start, or when a Kerberos ticket cache already acts, so on such machines the prompt's wiring goes untested. Even when the test runs, it never covers a controller refusing an account.

Please have the wiring tested independently of Samba: a start without a prompt, a cancel, an accepted answer, no second question once there is an account, and a refused account offered again with its controller. The samba test should keep its checks and also confirm that the start-up question names no controller.

The samba test does two jobs. It checks that the module built with the program can be made into a working backend, and it checks that the program's logon functions carry a question to the prompt and an answer back. Only the first job needs Samba, but both sit behind the same two GTEST_SKIP lines. If `backend` is null, the test stops with "Samba's library cannot start here"; if `app::needsLogon(*backend)` is false, it stops because a ticket cache acts already.

Both skips are reasonable for the module, because neither condition is a fault in the program. For the wiring they are a gap. On a machine without a usable Samba library, a mistake in `connectLogonPrompt` or `logOnAtStart` shows up as a skipped test, which is easy to read as harmless. These functions are ordinary C++ over the `platform::NetworkLogon` interface, so nothing about them requires a real network backend.

The second gap is refusal. The samba test asks twice, once for the cancel and once for the answer, and then expects `prompt->asked()[1].refused` to be false. Suppose the wiring forgot to copy the `refused` flag from the request to the prompt's fields: the value would still be false and that check would still pass. Getting a true value out of the samba backend would take a controller that rejects a password, which a unit test should not depend on.

The interface makes a substitute cheap. `NetworkLogon` has three operations: `haveAccount`, `setAsker` and `askNow`. I will write a small `StubNetworkLogon` in the test that stores the asker, passes requests to it and keeps the answers. It counts as having an account as soon as one answer has arrived. An additional `ask` takes a `platform::LogonRequest`, so a test can play the controller that refused somebody. `askNow` is then just `ask` with an empty request, which matches the interface's description of a question asked before any server is reached.

I considered loosening the skips, or setting up an environment in which Samba always starts, but either would make the test depend on more of the machine rather than less. Driving the asker through the lab is no option, since the lab needs no account and leaves `Backend::logon` empty. A stub placed in a plain `platform::Backend` exercises exactly the functions in question. The scripted prompt is already there, so the prompt's side needs nothing new.

The first new test follows a start-up. With no prompt connected, `logOnAtStart` must return false, because the stub has no asker to call. After `connectLogonPrompt`, a queued cancel gives false again and `needsLogon` stays true. Then the queued answer "alice", "SAMDOM", "pw" gives true, `needsLogon` becomes false, and the stub holds one answer with those three values. Checking the password on the receiving side matters because the wiring wipes its own copy: a wipe that came too early would deliver an empty string, and the samba lines around the question count would not show that directly.

The same test then calls `logOnAtStart` once more and expects the prompt's count to remain 2, one for the cancel and one for the answer. I deliberately do not check what that last call returns. The header describes false as the result of a cancel and says nothing explicit about an account that is already there, so the number of questions is the behaviour worth pinning down.

The second test plays the refusal. The request is server "DC1", user "alice", domain "SAMDOM" and `refused` true. The prompt must have been offered those four values, and the queued answer "bob" must arrive at the stub as its only answer. With the present checks, a wiring that dropped the server or the flag goes unnoticed; with this one, `offered.server` would be empty or `offered.refused` false, and the test fails at the field that was lost.

One language detail shapes the stub. `LogonAnswer` can be copied but not assigned, because assignment would free the old password's buffer unwiped. Keeping a single "last answer" member and overwriting it would therefore not compile. A vector that only grows through `push_back` needs copy construction alone, and it also lets the tests count the answers. Neither new test needs a `QApplication`, since the logon port and the scripted prompt are plain C++.

In the samba test every existing check stays. I add one expectation beside the `refused` check: the start-up question must carry an empty `server`, as the interface promises for a question before any controller is reached. I have not checked the module's own code for this, so that expectation rests on the documented contract. A short comment above the skips says that the wiring is tried with the stub, so a reader who sees the skip knows what remains covered, and the comment at the top of the file mentions both routes.

@@ -1,6 +1,6 @@
 // Where the program works and as whom: the remembered backend choice, the
-// title that names backend and domain, the Log On dialog, and the samba
-// backend's prompt wired through the logon port.
+// title that names backend and domain, the Log On dialog, and the prompt
+// wired through the logon port, to a stub's logon and to the samba backend's.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -13,6 +13,7 @@
 #include "app/window_identity.h"
 #include "app_test_support.h"
 #include "platform/local/config_file_local_system.h"
+#include "platform/network_logon.h"
 #include "platform/system.h"
 #include "ui/scripted_logon_prompt.h"
 
@@ -25,6 +26,26 @@
   std::filesystem::remove_all(dir);
   return dir + "/registry.json";
 }
+
+// The logon of a network backend without the network: it has an account once
+// the prompt has answered, and asks when the test plays the controller.
+class StubNetworkLogon final : public platform::NetworkLogon {
+ public:
+  bool haveAccount() const override { return !m_answers.empty(); }
+  void setAsker(platform::LogonAsker asker) override { m_asker = std::move(asker); }
+  bool askNow() override { return ask({}); }
+
+  bool ask(const platform::LogonRequest& request) {
+    const auto answer = m_asker ? m_asker(request) : std::nullopt;
+    if (answer) m_answers.push_back(*answer);
+    return answer.has_value();
+  }
+  const std::vector<platform::LogonAnswer>& answers() const { return m_answers; }
+
+ private:
+  platform::LogonAsker m_asker;
+  std::vector<platform::LogonAnswer> m_answers;
+};
 
 TEST(BackendChoice, AGivenNameIsRememberedAndAnUnknownOneFallsBackToTheLab) {
   const std::string file = freshSettingsFile("backend-choice");
@@ -104,6 +125,46 @@
   EXPECT_FALSE(dialog.passwordEdit()->isUndoAvailable());
 }
 
+TEST(NetworkLogon, AStartWithoutAnAccountAsksAndHandsTheAnswerOn) {
+  const auto logon = std::make_shared<StubNetworkLogon>();
+  platform::Backend backend;
+  backend.logon = logon;
+  EXPECT_FALSE(app::logOnAtStart(backend));  // no prompt connected
+
+  const auto prompt = std::make_shared<ui::ScriptedLogonPrompt>();
+  app::connectLogonPrompt(backend, prompt);
+  prompt->queueCancel();
+  EXPECT_FALSE(app::logOnAtStart(backend));
+  EXPECT_TRUE(app::needsLogon(backend));
+  prompt->queueLogon("alice", "SAMDOM", "pw");
+  EXPECT_TRUE(app::logOnAtStart(backend));
+  EXPECT_FALSE(app::needsLogon(backend));
+  ASSERT_EQ(logon->answers().size(), 1u);
+  EXPECT_EQ(logon->answers()[0].user, "alice");
+  EXPECT_EQ(logon->answers()[0].domain, "SAMDOM");
+  EXPECT_EQ(logon->answers()[0].password, "pw");
+  app::logOnAtStart(backend);  // an account is there: nothing to ask
+  EXPECT_EQ(prompt->asked().size(), 2u);
+}
+
+TEST(NetworkLogon, ARefusedAccountIsOfferedAgainWithItsController) {
+  const auto logon = std::make_shared<StubNetworkLogon>();
+  platform::Backend backend;
+  backend.logon = logon;
+  const auto prompt = std::make_shared<ui::ScriptedLogonPrompt>();
+  app::connectLogonPrompt(backend, prompt);
+  prompt->queueLogon("bob", "SAMDOM", "pw");
+  EXPECT_TRUE(logon->ask({"DC1", "alice", "SAMDOM", true}));
+  ASSERT_EQ(prompt->asked().size(), 1u);
+  const ui::LogonFields offered = prompt->asked()[0];
+  EXPECT_EQ(offered.server, "DC1");
+  EXPECT_EQ(offered.user, "alice");
+  EXPECT_EQ(offered.domain, "SAMDOM");
+  EXPECT_TRUE(offered.refused);
+  ASSERT_EQ(logon->answers().size(), 1u);
+  EXPECT_EQ(logon->answers()[0].user, "bob");
+}
+
 TEST(NetworkLogon, TheSambaBackendAsksThroughThePortAndActsAsTheAnswer) {
   apptest::testApp();
   std::string error;
@@ -119,6 +180,8 @@
                                   &error);
   // The module is built with the program: its absence is a fault, not a skip.
   ASSERT_EQ(error.find("not installed"), std::string::npos) << error;
+  // The skips leave only samba's own logon untried: the prompt's wiring is
+  // tried with the stub above.
   if (!backend) GTEST_SKIP() << "Samba's library cannot start here: " << error;
   if (!app::needsLogon(*backend)) GTEST_SKIP() << "a Kerberos ticket cache acts already";
   // Unattended: nothing is asked.
@@ -135,6 +198,7 @@
   EXPECT_FALSE(app::needsLogon(*backend));
   ASSERT_EQ(prompt->asked().size(), 2u);
   EXPECT_FALSE(prompt->asked()[1].refused);
+  EXPECT_TRUE(prompt->asked()[1].server.empty());  // no controller reached yet
 
   // The logged-on account and domain are the answer's, the machine's name
   // Samba's (or the host's).
